When a door test fails, its output gives only the failed comparison. It does not show how the program was started, how it ended or what the door had on screen, so finding the cause means adding prints and running the test again.

A failed test that ran the door should show each run's parameters with its exit code and any run-time error report. It should also show whether the key script ran dry, and the pages the door displayed. Tests that pass, and tests that never start the door, should print nothing new. No test should need changing.

The fixture runs the door inside the test process and gives the test one value back. `RunProgram` catches the thrown `ProgramEnd` and returns it, and everything else the door did stays in the scripted terminal's state and the files of the scratch directory. A test that compares `exit_code` with 0 and fails therefore prints two integers. The `report` string, which usually explains a non-zero code, is lost unless the test author thought to stream it into the assertion.

The need is sharper here than in most fixtures, because a scripted call can go wrong far from the assertion. A script that runs out of keys also ends the call, so one missing key can look like a normal end with a user record that never changed. The terminal already has the facts that settle such a case: `scripted::RanDry()` tells whether the keys ran out, and `scripted::Pages()` holds what the door showed. What is missing is something that prints them when a test has failed.

The obvious place would be a `TearDown` override, but that needs a declaration in the fixture's header, and I want to keep the change inside this file. Printing at the end of `RunProgram` is no good either, because most failures come from assertions made after it has returned. At that moment I would have to print for every run, and passing tests would become noisy. Wrapping the run in a scoped trace has the same timing problem, since the scope closes before the test's own checks start.

A gtest event listener fits the timing. `OnTestEnd` is called once per test, after all its assertions, and `TestInfo::result()->Failed()` gives the verdict. gtest calls its listeners in reverse order for that event, so a listener appended after the default printer writes before the closing FAILED line, and the details land with the test they belong to. `SetUp` is a safe place to append it, because no event is being dispatched while it runs. A function-local static makes that happen once per process, so the listener is not added again for each test.

By the time `OnTestEnd` runs, the fixture object has been destroyed. The record of the runs therefore cannot be a fixture member, quite apart from the header question. I keep it in a function-local static in the anonymous namespace: a vector with one entry per call to `RunProgram`, holding the parameters and an optional end. The terminal is reached through free functions rather than through the fixture, so its pages should still be readable at that point.

A vector is worth having over a single last run because a test may start the door more than once, and the run that went wrong may not be the final one. The pages are a different matter. They belong to the current scripted call, so I print them once after the list of runs instead of pretending that they can be divided among the runs. If a test calls `scripted::Reset()` between two runs, only the pages since that reset appear.

The end is optional because the catch in `RunProgram` takes `ProgramEnd` and no other type. If a different exception escapes from the run, gtest reports it as a failure and the entry simply has no end. The output then says that the run did not end, which is more honest than the default `exit_code` of -1. The listener clears the vector at every test end, whether the test passed or failed. Without that, a later failing test that never starts the door would show the runs of an earlier one.

As an example, take a test that starts the door with the chain file, port 1 and the scratch directory, and gets `ProgramEnd{0, ""}`, and then fails on a user record. Today the output is that comparison alone. With the listener it is followed by a line beginning "Door run with", the three parameters in quotes, and "ended with exit code 0", and then by the numbered pages. If the end were `ProgramEnd{106, "some report"}` instead, the same line would finish with "exit code 106: some report".

Page lines go through `::testing::PrintToString`, because the door's texts are byte strings in code page 437 and callers' names may hold bytes above 127. The quotes and escapes keep such bytes from garbling a console or a CI log, and they also make trailing blanks visible, which matters when a test compares whole lines. The parameters are printed the same way. The report is written as it stands, since it is a plain message.

Nothing that a test receives changes: `RunProgram` returns the same `ProgramEnd`, and the extra text is written only for failures. A permanent test of this would have to fail on purpose in a child process, which seems too much for a diagnostic aid. By hand I would check three cases: a deliberately wrong expectation after a run prints the run and its pages, a passing test prints nothing extra, and a failing test without a run prints nothing extra even when it follows one that ran the door.

@@ -3,12 +3,15 @@
  * writes the chain file and the three question files, a test adds the user records it wants, and
  * RunDoor queues the keys before handing over to RunProgram. The program's end travels back as a
  * thrown ProgramEnd, which RunProgram catches and returns. Afterwards the tests read the user file
- * and the scripted terminal's state.
+ * and the scripted terminal's state. When a test that ran the door fails, its runs and the pages
+ * the door showed are printed with the failure.
  */
 #include "tests/door/door_fixture.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <span>
 
 #include "door/door.h"
@@ -26,6 +29,52 @@
 }
 
 using test_support::Encoded;
+
+// One start of the program; `end` stays empty unless the run came back with a ProgramEnd.
+struct RecordedRun {
+  std::vector<std::string> params;
+  std::optional<ProgramEnd> end;
+};
+
+// The current test's runs. They live outside the fixture, which is gone when the listener below
+// reads them.
+std::vector<RecordedRun>& Runs() {
+  static std::vector<RecordedRun> runs;
+  return runs;
+}
+
+// Prints what the door did, once a test that ran it has failed.
+class ShowDoorOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !Runs().empty()) Show();
+    // Also after a pass, so that no later test shows these runs as its own.
+    Runs().clear();
+  }
+
+ private:
+  static void Show() {
+    for (const RecordedRun& run : Runs()) {
+      std::cout << "Door run with " << ::testing::PrintToString(run.params);
+      if (run.end) {
+        std::cout << " ended with exit code " << run.end->exit_code;
+        if (!run.end->report.empty()) std::cout << ": " << run.end->report;
+      } else {
+        std::cout << " did not end";
+      }
+      std::cout << "\n";
+    }
+    if (scripted::RanDry()) std::cout << "The script ran out of keys.\n";
+    int number = 0;
+    for (const scripted::Page& page : scripted::Pages()) {
+      std::cout << "Page " << ++number << ":\n";
+      // Quoted and escaped, as the door's texts are code page 437.
+      for (const std::string& line : page)
+        std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
 
 }  // namespace
 
@@ -57,6 +106,11 @@
   // test without WriteUsers starts with none.
   dir_ = temp_.path();
   scripted::Reset();
+  // Once per process: gtest owns the listener and keeps it for the tests that follow.
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShowDoorOnFailure);
+    return true;
+  }();
   WriteChain(42, "JANE CALLER");
   WriteChoiceFile();
   WriteShortFile();
@@ -129,6 +183,7 @@
 }
 
 ProgramEnd DoorTest::RunProgram(const std::vector<std::string>& params) {
+  Runs().push_back({params, std::nullopt});
   std::vector<std::string> args = {"morvanti"};
   args.insert(args.end(), params.begin(), params.end());
   std::vector<char*> argv;
@@ -146,6 +201,7 @@
       door::Start(program);
     });
   } catch (const ProgramEnd& end) {
+    Runs().back().end = end;
     return end;
   }
 }
